The layout of the dictionary keys is stated more than once in the string table code. The key path is spelled out again in two separate sizeof expressions, although the table builds its keys from LR_KEY, and the four index digits are written out by hand. If one length is forgotten when the layout changes, default_text can return a shifted text, and nothing fails to compile. Please state the path and the digit count once, and tidy the repeated index cast and table lookup as well. Keys, default texts and format checks must stay exactly as they are.

Each dictionary key is a path, a four-digit index, an equals sign and then the default text. Two pieces of code depend on that shape. entries_in_index_order skips the path to reach the digits, and default_text skips everything up to and including the equals sign to reach the text. Each takes its length from its own copy of the path literal, and the second copy has "0000=" appended. The rows themselves are built from LR_KEY, as in LR_KEY "0022=Invert Depth Map", so neither length is tied to the macro that produces the keys.

The two copies are not equally well protected. If the path in LR_KEY changes length and the literal in entries_in_index_order does not, the digits or the '=' are read from the wrong position and the static_assert stops the build. No such check covers kKeyPrefixLength. Suppose the path becomes one character shorter in the macro and in the order check, but the literal behind kKeyPrefixLength is missed. The build succeeds, and default_text(Str::Depth) returns "epth %.2f" instead of "Depth %.2f". The conversions in that text are still right, so a check of the conversions alone does not notice the damage either.

I therefore derive both lengths from the macro. kKeyPathLength is sizeof(LR_KEY) - 1, kIndexDigits is 4, and kKeyPrefixLength is their sum plus one for the equals sign. The first of the three constants has to be defined before #undef LR_KEY, and keeping all three together there also puts them directly below the table they describe. The comment there says that entries_in_index_order proves the digits and the '=', so the reason why one length fits every key stays next to the length.

The order check then reads the digits in a loop bounded by kIndexDigits, instead of four hand-weighted terms. For Str::TextureUv the digits are "0014". The present expression adds 0, 0, 10 and 4 to get 14, while the loop goes through 0, 0, 1 and 14, so both compare 14 with the entry's index. The equals sign is then expected at number[kIndexDigits], which is the same position as number[4] today. The loop runs in a constexpr function, so the check remains entirely at compile time.

The lengths do not change in value. The path has 24 characters, and four digits and the equals sign make 29, which is also what sizeof gives today for the longer literal after subtracting the closing null. For Str::Depth, default_text therefore still returns "Depth %.2f", pointing into the key literal itself. That lifetime matters, because parameter setup hands dictionary texts to the host by pointer.

The remaining duplication concerns indexing. The order check casts e.id by hand although index_of does exactly that, because index_of is defined further down and is not constexpr. I define it above the check as constexpr, with the same name and result, so any other use of it is unaffected. default_text and dictionary_format both write kStrings[index_of(id)], so a small entry_of takes over that lookup and each function only names the field it needs.

I considered having default_text search for the equals sign at run time, which would need no length at all. That would repeat a scan for a position the compiler already knows, and it would leave the path literal in the order check. Storing the text as a separate field in each row would be worse, because every default would then be written twice. Replacing LR_KEY with a constexpr character array is not an option either, since the rows rely on the concatenation of adjacent string literals.

There is no new behaviour to test, so the existing static_asserts carry most of the weight. A runtime test is still useful for the part they do not cover, namely where the text begins. It should pin default_text(Str::Depth) to "Depth %.2f" and default_text(Str::InvertDepth) to "Invert Depth Map". It should also confirm that dictionary_format still returns the default for Str::Depth when the host supplies "Depth %d", because the expected conversions now come through entry_of.

@@ -63,7 +63,18 @@
     {Str::InvertDepth, LR_KEY "0022=Invert Depth Map", nullptr},
 };
 
+// Every key is this path, the index in kIndexDigits digits, '=' and then the default text;
+// entries_in_index_order() proves the digits and the '='. sizeof counts the literal's closing
+// null, hence the -1.
+constexpr std::size_t kKeyPathLength = sizeof(LR_KEY) - 1;
+constexpr std::size_t kIndexDigits = 4;
+constexpr std::size_t kKeyPrefixLength = kKeyPathLength + kIndexDigits + 1;
+
 #undef LR_KEY
+
+constexpr int index_of(Str id) {
+  return static_cast<int>(id);
+}
 
 static_assert(std::size(kStrings) == kStringCount);
 
@@ -71,22 +82,18 @@
 constexpr bool entries_in_index_order() {
   for (int i = 0; i < kStringCount; ++i) {
     const StringEntry& e = kStrings[i];
-    if (static_cast<int>(e.id) != i) return false;
-    // sizeof counts the literal's closing null, so the -1 makes number point at the first digit.
-    const char* number = e.key + sizeof("$$$/Quor/Lumenrake/LStr/") - 1;
-    // For Str::TextureUv the digits "0014" give 0 + 0 + 10 + 4 = 14, its index.
-    const int digits = (number[0] - '0') * 1000 + (number[1] - '0') * 100 +
-                       (number[2] - '0') * 10 + (number[3] - '0');
-    if (digits != i || number[4] != '=') return false;
+    if (index_of(e.id) != i) return false;
+    const char* number = e.key + kKeyPathLength;
+    // For Str::TextureUv the digits "0014" give 0, 0, 1 and then 14, its index.
+    int value = 0;
+    for (std::size_t d = 0; d < kIndexDigits; ++d) {
+      value = value * 10 + (number[d] - '0');
+    }
+    if (value != i || number[kIndexDigits] != '=') return false;
   }
   return true;
 }
 static_assert(entries_in_index_order());
-
-// One length fits every key, since entries_in_index_order() has proved four digits and '=' after
-// the shared prefix.
-constexpr std::size_t kKeyPrefixLength =
-    sizeof("$$$/Quor/Lumenrake/LStr/0000=") - 1;
 
 // The host's table: entries 0 to 22 name the keys; entry 23 closes it.
 template <std::size_t... I>
@@ -103,8 +110,9 @@
 const lr_dictionary_desc kDescriptor = {kDictionaryName, kStringCount + 1,
                                         kHostTable.data(), 0};
 
-int index_of(Str id) {
-  return static_cast<int>(id);
+// The static_asserts above make the entry at index_of(id) the one that holds `id`.
+const StringEntry& entry_of(Str id) {
+  return kStrings[index_of(id)];
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
 const char* default_text(Str id) {
   // Points into the key literal itself, so the text lives as long as the module; Str::Depth gives
   // "Depth %.2f".
-  return kStrings[index_of(id)].key + kKeyPrefixLength;
+  return entry_of(id).key + kKeyPrefixLength;
 }
 
 const char* dictionary_string(const lr_in_data* in, Str id) {
@@ -134,7 +142,7 @@
 
 const char* dictionary_format(const lr_in_data* in, Str id) {
   const char* text = dictionary_string(in, id);
-  const char* expected = kStrings[index_of(id)].conversions;
+  const char* expected = entry_of(id).conversions;
   // If the host gives "Depth %d" for Str::Depth, the 'd' does not match the expected "f" and the
   // default is returned, so a double is never formatted as an int.
   if (expected != nullptr && !conversions_match(text, expected)) {
